The issue panel's error text names one problem when there are several. If two labels contain white space, the save is refused with only the first of them named, so the user fixes it, saves again and is refused for the next. If a read-back finds several changes that Jira did not make, the panel keeps only the text of the last one, and the others go unmentioned there. The panel should name every label refused for white space, and every change found not made, in one message. With a single bad label or a single lost change, the text stays as it is.

Two messages in the panel stop at one item although the code has the whole list in hand. In saveLabels(), the loop over m_draftLabels calls setSaveError() and then co_return at the first label that matches the blank pattern, so later labels are not examined. In settleReadBack(), the loop over changes calls setSaveError(change.notMadeText()) for each change that Jira does not hold, and each call replaces the text set before it. The comment there says as much: the last one's stays.

Take a draft with the labels "needs review", "backend" and "next sprint". Today the save is refused with Labels cannot contain spaces: "needs review". The user corrects that label, presses Save, and gets the same sentence about "next sprint". With the new lines the first attempt says Labels cannot contain spaces: "needs review", "next sprint", and one round of corrections is enough. "backend" is not mentioned, because it has no white space.

I put the label check into a function of its own, blankLabelsMessage(), which walks all the labels and returns either the finished text or an empty string. saveLabels() then asks once, refuses if there is text, and otherwise builds the array to send. The alternative is to keep the check inside the loop that fills the array, but that loop would then collect values it is about to throw away, and the decision to refuse would have to move behind it anyway. Nothing is sent when any label is bad, exactly as now, and the pattern is still \s, so a tab is refused as well as a space.

For one bad label the sentence has to come out character for character as it does now. The quotes therefore move from the sentence to each label, and the quoted labels are joined with a comma and a space. A single quoted label gives Labels cannot contain spaces: "needs review" under both versions. An empty draft list yields no refused labels and still goes through to saveField(), which is right, because that is how a user removes all labels.

The read-back needs more thought, since joining the notMadeText() values is not enough. That text repeats the words used when the write failed, and for field edits those words are probably the same general failure prefix whatever the field was. Two edits lost to the same network failure would then give the same sentence twice, and the user would still not know which fields to look at. UnsettledChange also offers notMadeNotice(key), the text meant for a user who left the issue, which names the issue and probably the field too. I use that one when there is more than one change to name.

Suppose edits of the due date and of the summary of AB-1 both end without an answer, and the issue read back holds neither. Today the loop sets the due date's text, then the summary's text over it, and the panel ends with the summary's only. With the new lines the loop gathers both notices in notMade, and after it the panel gets the due date's notice followed by the summary's, separated by a space. If only the summary edit is lost, notMade holds one entry, the final step does nothing, and the panel keeps notMadeText() as it does now.

The combined text has to be set after the loop and not during it. Inside the loop, giveBack() may open the editor of a lost edit and receives that change's own notMadeText(), so it probably sets the panel's message as well. Setting the combined text last means that it is what remains. I leave the call to setSaveError() inside the loop in place, so the path for a single change is untouched.

The same field can be saved twice while Jira is silent, which would produce the same notice twice. A notice already in notMade is therefore not added again. If that leaves only one entry, the panel keeps the ordinary text of the last change, which is correct because there is only one thing to tell. A change that was made is not collected, and its branch still clears the message only when the panel shows what was told of it.

I separate the notices with a space and not a line feed. The comparison with shownMessage(change.told()) suggests that setSaveError() passes its text through shownMessage(), and I do not want to depend on how that treats line breaks. It still has to be checked whether shownMessage() shortens long text, because several notices together are longer than anything this place sets today.

Tests should pin down the label message for one bad label, for two with a good one between them, and for a label with a tab, and should check that no update is sent in those cases. For the read-back, one test should settle two lost edits of different fields and expect both notices in saveError in the order of the changes. Another should settle a single lost edit and expect its notMadeText() alone, and a third should pair a lost change with a made one and expect only the lost one to be named.

@@ -22,6 +22,27 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// What the panel says of labels Jira would refuse for a blank in them; empty when there are none.
+// Every such label is named, so that one round of corrections is enough: for "needs review",
+// "backend" and "next sprint" the text names the first and the last. Any white space counts, so a
+// tab is refused as well as a space.
+QString blankLabelsMessage(const QStringList &labels)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QStringList refused;
+    for (const QString &label : labels) {
+        if (label.contains(blank))
+            refused.append(QStringLiteral("\"%1\"").arg(label));
+    }
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("Labels cannot contain spaces: %1").arg(refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Built outside the coroutines: GCC 12 mishandles initializer lists inside a coroutine's body.
 QHash<QString, AnyCodableValue> IssueDetailViewModel::oneField(const QString &key,
@@ -351,7 +372,7 @@
 // Settles the changes kept for an issue once it has been read again; an empty read means Jira no
 // longer has it. A removal found made ends the matter. Otherwise the notices go out first, and
 // then the panel, if it has the issue loaded, takes the values read and corrects what it said of
-// each change.
+// each change. When several were not made, the panel names them all in one message.
 void IssueDetailViewModel::settleReadBack(const QString &key, const std::optional<JiraIssue> &read,
                                           const QList<UnsettledChange> &changes)
 {
@@ -403,12 +424,17 @@
         setEditingField(std::nullopt);
     // What the panel said of a change gives way to what Jira holds: a change not made is said so,
     // also when the user dismissed what was said; of one made, what still shows goes.
+    QStringList notMade;
     for (const UnsettledChange &change : changes) {
         if (change.told().isEmpty())
             continue;
         if (!change.isMadeIn(*read).value_or(true)) {
-            // When several changes were not made, each replaces the text of the one before it, and
-            // the last one's stays.
+            // Collected by its notice, which names the change: the texts of two edits lost to the
+            // same failure read alike. A field saved twice is named once.
+            const QString notice = change.notMadeNotice(key);
+            if (!notMade.contains(notice))
+                notMade.append(notice);
+            // Stays when this is the only change not made; several are told together below.
             setSaveError(change.notMadeText());
             // Left and shown again meanwhile, its editor is closed: it opens with what was sent.
             const EditingField editor = editorOf(change.editedField());
@@ -420,6 +446,10 @@
         } else if (m_saveError == shownMessage(change.told()))
             setSaveError(std::nullopt);
     }
+    // Comes after the loop, so that neither a later change nor an editor reopened by giveBack()
+    // replaces the message that names them all.
+    if (notMade.size() > 1)
+        setSaveError(notMade.join(QLatin1Char(' ')));
     notifyIssueUpdated(read, key, generation);
 }
 
@@ -515,18 +545,15 @@
 
 QCoro::Task<> IssueDetailViewModel::saveLabels()
 {
-    // Matches any white space, so a tab is refused as well as a space. One such label stops the
+    // Jira refuses a label with a blank in it; say so before sending. One such label stops the
     // whole save, and none of the others is sent.
-    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (const QString refused = blankLabelsMessage(m_draftLabels); !refused.isEmpty()) {
+        setSaveError(refused);
+        co_return;
+    }
     AnyCodableValue::Array labels;
-    for (const QString &label : std::as_const(m_draftLabels)) {
-        // Jira refuses a label with a blank in it; say so before sending.
-        if (label.contains(blank)) {
-            setSaveError(QStringLiteral("Labels cannot contain spaces: \"%1\"").arg(label));
-            co_return;
-        }
+    for (const QString &label : std::as_const(m_draftLabels))
         labels.append(label);
-    }
     const QString field = QStringLiteral("labels");
     const AnyCodableValue value(labels);
     co_await saveField(field, value);
